The popup tests record the order in which a popup's hooks run, but not the state the popup is in when each one runs. A hook that fires too early or too late, or before its data is stored, would pass unnoticed, although popup code relies on this.

Please check what BeforeShow and the dismiss, pause and resume hooks find: data, alpha, and activity or scale where they matter. Also cover a paused popup returning after the one above it was replaced, and DismissAll closing a paused stack from the top and giving touch back once.

The popup tests observe hooks through RecordingPopup, whose Note function pushes one string, the label followed by the hook name, into a journal that the test owns. That is enough to compare the order of hooks across popups, but it discards everything about the popup at the moment the hook runs. Any check on alpha, scale or activity has to wait until the controller call has returned, and by then the whole sequence is over.

This matters because hooks come in pairs around a change of state. Popup documents its call orders: dismiss is BeforeDismiss, hide, deactivate, AfterDismissed, and pause and resume follow the same shape. If AfterDismissed fired before the hide, the journal would still read BeforeDismiss then AfterDismissed, and the popup would still end up hidden. So a hook in the wrong position relative to the hide is invisible to a journal of names.

Take PopupA shown with the integer 7. Under the present Note, the journal gets "PopupA.BeforeShow" whether or not the 7 is already stored when the hook runs. With the state captured inside Note, the entry for BeforeShow holds data equal to 7 and alpha 0. That is what a popup needs in order to fill its labels before anything is drawn.

The second example is closing a fully shown PopupA. The journal gives the two dismiss names and nothing more. The captured states give active true, alpha 1 and scale 1 for BeforeDismiss, and active false with alpha 0 for AfterDismissed. Those two sets of values pin down which side of the hide each hook sits on.

I keep the journal exactly as it is and put the state beside it, in a map on each RecordingPopup keyed by hook name. Putting alpha and scale into the journal strings would force every existing comparison to spell out numbers it does not care about, and floats formatted as text make brittle expectations. A separate map leaves the checks of order readable and lets a test ask only for the hook it is about.

The map keeps only the latest run of each hook. That is deliberate, because a test usually acts once and then asks what the hook saw. When a popup is shown a second time, BeforeShow overwrites its earlier entry, which is what the reopening check wants. A full history per hook would need indices in every expectation and would gain nothing for these cases.

Note also runs for AfterInstantiate, so the canvas group and container have to exist by then. Popup's declaration says that Initialize takes the canvas group and hides the popup before it calls AfterInstantiate. The container has to be assigned by the code that builds the popup, which is probably true for every recording popup here but is worth confirming. I read the container's scale, not the root's, because the container is the panel that scales in.

The data check has a second half. A popup is instantiated once and reused, so its fields survive between showings. After showing PopupA with 7, closing it and showing it again with no argument, BeforeShow must find an empty std::any. The declaration describes data as the argument of the last Show, empty for none, so a leftover 7 would be a real fault that a user would see as stale content.

For pause and resume I want to look at PopupA's hooks without fixing how they interleave with PopupB's BeforeShow. Whether the covered popup is paused before or after the new one starts its show is probably settled in the controller, but it is not what this case is about. A small helper on the fixture therefore picks one popup's hooks out of the journal, in order and without the name prefix, and the comparison covers those alone.

Inside that pair the expected values are alpha 1 in BeforePause, then alpha 0, scale 0 and still active in AfterPaused. On the way back, BeforeResume still finds alpha 0 and AfterResumed finds alpha 1 and scale 1. Resume ignores the argument it is given, so PopupA must still hold its own 7 even though PopupB was shown over it with 5.

Next comes a stack in which two actions are mixed. PopupA is paused under PopupB, then PopupC opens with DismissCurrent. Only the top popup is meant to go, so the stack should be a and c, and b should be inactive. I do not check a's alpha while c is open, because the controller may or may not resume it briefly when b leaves, and nothing I rely on settles that. Once c is dismissed, a is the top popup and must be fully visible and interactive.

That case is also a natural place to pin GetTopPopup, whose contract is the top of the stack or null. It should name c, then a, and then null after a closes. Reading it next to the stack comparison costs one line each time and catches a disagreement between the two views of the stack.

DismissAll is documented as closing the top popup until the stack is empty. With PopupA paused under PopupB, the full journal follows from that: b is dismissed, a is resumed because it becomes the top, and then a is dismissed. Here I compare the whole journal, since the interleaving is the point. The touch list is emptied just before, so it must hold a single true, given only when the last popup goes.

I leave out the state in AfterShown. The hook runs at the end of an animation of both alpha and scale, and whether both values have landed when it fires depends on how the tweens are arranged, which I would have to check first. The new cases let openings finish, by waiting 0.3 seconds, before a popup is covered or closed wherever its hook states are compared, so a late AfterShown cannot slip into those comparisons.

@@ -4,11 +4,16 @@
  * into one shared journal, and the fake level controller records the touch switches. SetUp steps a
  * frame to create the instances and then empties the journal. Tests often clear both lists again
  * midway, so that a comparison covers only the step being checked. An animation lasts 0.2 s, which
- * Seconds(0.3) outlasts.
+ * Seconds(0.3) outlasts. Each popup also remembers how it stood inside each of its hooks, because
+ * the journal alone cannot tell on which side of a hide or a show a hook ran.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/Time.h"
 #include "engine/ui/Canvas.h"
@@ -19,17 +24,29 @@
 namespace lf::test {
 namespace {
 
-// Logs every hook as "<name>.<hook>".
+// How a popup stood at the moment one of its hooks ran.
+struct HookState {
+    bool active = false;
+    float alpha = -1;
+    float scale = -1;  // of the container
+    std::any data;
+};
+
+// Logs every hook as "<name>.<hook>" and keeps the state the hook found.
 class RecordingPopup : public Popup {
 public:
     // Points to a list the test owns. The template sets it while building the object, early enough
     // for AfterInstantiate to be recorded too.
     std::vector<std::string>* journal = nullptr;
     std::string label;
+    // By hook name; a hook that runs again replaces its earlier entry.
+    std::map<std::string, HookState> seen;
 
 protected:
     void Note(const char* hook) {
         if (journal) journal->push_back(label + "." + hook);
+        seen[hook] = HookState{gameObject().activeSelf(), canvasGroup()->alpha,
+                               container()->transform.localScale().x, data};
     }
     void AfterInstantiate() override { Note("AfterInstantiate"); }
     void BeforeShow() override { Note("BeforeShow"); }
@@ -83,6 +100,15 @@
     // The animation scales the container, not the popup's root object.
     static float Scale(Popup* p) { return p->container()->transform.localScale().x; }
     std::vector<Popup*> StackNow() const { return popups->Stack(); }
+    // The journal of one popup, without its name, for checks that leave open how the hooks of two
+    // popups interleave.
+    std::vector<std::string> HooksOf(const RecordingPopup* p) const {
+        const std::string prefix = p->label + ".";
+        std::vector<std::string> hooks;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+        return hooks;
+    }
 
     std::vector<std::string> journal;
     FakeLevelController* level = nullptr;
@@ -122,6 +148,19 @@
     EXPECT_TRUE(a->canvasGroup()->interactable);
 }
 
+TEST_F(PopupStackTest, BeforeShowFindsTheNewDataWhileThePopupIsStillHidden) {
+    popups->Show<PopupA>(7);
+    // The data is stored first, so a popup can fill itself in before any of it is visible.
+    EXPECT_EQ(std::any_cast<int>(a->seen.at("BeforeShow").data), 7);
+    EXPECT_EQ(a->seen.at("BeforeShow").alpha, 0);
+    Seconds(0.3);
+    a->Close();
+    // The same instance is shown again, so the 7 of the first showing must be gone.
+    popups->Show<PopupA>();
+    EXPECT_FALSE(a->seen.at("BeforeShow").data.has_value());
+    EXPECT_EQ(a->seen.at("BeforeShow").alpha, 0);
+}
+
 TEST_F(PopupStackTest, DismissCurrentLeavesOnlyTheNewOneAndTheEmptyStackGivesTouchBack) {
     popups->Show<PopupA>();
     Seconds(0.3);
@@ -178,6 +217,38 @@
     EXPECT_TRUE(a->canvasGroup()->interactable);
 }
 
+TEST_F(PopupStackTest, DismissHooksRunBeforeTheHideAndAfterTheDeactivation) {
+    popups->Show<PopupA>();
+    Seconds(0.3);
+    a->Close();
+    EXPECT_TRUE(a->seen.at("BeforeDismiss").active);
+    EXPECT_EQ(a->seen.at("BeforeDismiss").alpha, 1);
+    EXPECT_EQ(a->seen.at("BeforeDismiss").scale, 1);
+    EXPECT_FALSE(a->seen.at("AfterDismissed").active);
+    EXPECT_EQ(a->seen.at("AfterDismissed").alpha, 0);
+}
+
+TEST_F(PopupStackTest, PauseAndResumeHooksRunOnBothSidesOfTheHideAndTheReturn) {
+    popups->Show<PopupA>(7);
+    Seconds(0.3);
+    journal.clear();
+    popups->Show<PopupB>(5, ShowAction::PauseCurrent);
+    EXPECT_EQ(HooksOf(a), (std::vector<std::string>{"BeforePause", "AfterPaused"}));
+    EXPECT_EQ(a->seen.at("BeforePause").alpha, 1);
+    EXPECT_TRUE(a->seen.at("AfterPaused").active);
+    EXPECT_EQ(a->seen.at("AfterPaused").alpha, 0);
+    EXPECT_EQ(a->seen.at("AfterPaused").scale, 0);
+    Seconds(0.3);
+    journal.clear();
+    popups->Dismiss<PopupB>();
+    EXPECT_EQ(HooksOf(a), (std::vector<std::string>{"BeforeResume", "AfterResumed"}));
+    EXPECT_EQ(a->seen.at("BeforeResume").alpha, 0);
+    EXPECT_EQ(a->seen.at("AfterResumed").alpha, 1);
+    EXPECT_EQ(a->seen.at("AfterResumed").scale, 1);
+    // A resume is no new Show: a keeps its own argument.
+    EXPECT_EQ(std::any_cast<int>(a->data), 7);
+}
+
 TEST_F(PopupStackTest, ShowingTheTopPopupAgainOnlySwitchesTouchOff) {
     popups->Show<PopupA>();
     Seconds(0.3);
@@ -222,6 +293,41 @@
     popups->DismissAll();
     EXPECT_TRUE(StackNow().empty());
     for (Popup* p : std::vector<Popup*>{a, b, c}) EXPECT_FALSE(p->gameObject().activeSelf());
+}
+
+TEST_F(PopupStackTest, APausedPopupComesBackAfterTheOneAboveItWasReplaced) {
+    popups->Show<PopupA>();
+    Seconds(0.3);
+    popups->Show<PopupB>({}, ShowAction::PauseCurrent);
+    Seconds(0.3);
+    // Only b, the top one, makes room for c. The paused a keeps its place below.
+    popups->Show<PopupC>({}, ShowAction::DismissCurrent);
+    EXPECT_EQ(StackNow(), (std::vector<Popup*>{a, c}));
+    EXPECT_EQ(popups->GetTopPopup(), c);
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    Seconds(0.3);
+    popups->DismissCurrent();
+    EXPECT_EQ(popups->GetTopPopup(), a);
+    EXPECT_EQ(Alpha(a), 1);
+    EXPECT_EQ(Scale(a), 1);
+    EXPECT_TRUE(a->canvasGroup()->interactable);
+    a->Close();
+    EXPECT_EQ(popups->GetTopPopup(), nullptr);
+}
+
+TEST_F(PopupStackTest, DismissAllClosesFromTheTopAndGivesTouchBackOnce) {
+    popups->Show<PopupA>();
+    Seconds(0.3);
+    popups->Show<PopupB>({}, ShowAction::PauseCurrent);
+    Seconds(0.3);
+    journal.clear();
+    level->touch.clear();
+    popups->DismissAll();
+    // Once b is gone a is the top popup, so it is resumed before its own turn comes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"PopupB.BeforeDismiss", "PopupB.AfterDismissed",
+                                                 "PopupA.BeforeResume", "PopupA.AfterResumed",
+                                                 "PopupA.BeforeDismiss", "PopupA.AfterDismissed"}));
+    EXPECT_EQ(level->touch, (std::vector<bool>{true}));
 }
 
 TEST_F(PopupStackTest, ScaleDownIsOpaqueFromTheFirstFrameAndShrinksFromDouble) {
